When invalid UTF-7 is recoded, the text is cut behind blanks so that the result matches a single iconv pass, within an allowance of 16 MiB for bytes that are read again. Today that allowance also shrinks for valid text that only fills the output buffer, and for a distant blank when a nearer one would do. Long UTF-7 texts can therefore be cut in the middle of a word far too early, and their result may then differ. Only bytes that an invalid character may cause to be read again should count, and the nearest suitable blank should be used. Run time must stay linear.

For a UTF-7 source, `Cuts` extends the window to just behind a blank, because at an invalid character UTF-7 falls back behind the last valid one and cannot do so into an earlier call. The bytes shown beyond the window are paid for from `extra_bytes_left_`, which starts at 16 MiB. Once a step would cost more than what is left, `behind_a_blank` returns the bare window and the cut may land in the middle of encoded text. From there on, the result after an invalid character may no longer be that of a single pass.

The first problem is when the price is paid. `behind_a_blank` subtracts `more` before the call is made, so every call pays, whatever its outcome. The member's own comment says that the allowance exists for invalid text that would be read over and over. A call that ends because the output buffer is full is not such a case, yet it pays for the whole distance to the next blank.

Take a valid text of 1,000,000 ASCII letters without a blank. The first call has a window of 1024, so `more` is 998,976. The call fills the 4096-byte buffer, the next one starts at 4096 and pays 994,880, and so on. Seventeen calls cost 16,425,536 bytes, and the eighteenth would exceed 16,777,216. So from about byte 69,632 the text is cut at plain windows, although no invalid character has occurred. If one comes later, its fallback can meet a cut that should not be there.

The second problem is the remembered blank. `blank_` is searched again only when it lies before `last`. That is right while `last` moves forward, but after an invalid character the window shrinks from up to 1024 bytes to 16, and `last` moves back. The old `blank_` still lies behind it, so it is used even if there is a nearer one, and the comment beside `blank_` is then not true.

Suppose there are blanks throughout the first 1000 bytes, one of them at 30, then none until 1,000,000, and byte 5 is invalid. The first call looks from 1023 and finds 1,000,000. The second starts at 6 with a window of 16, so `last` is 21. Because 1,000,000 is not less than 21, no search happens, and `more` is 999,979 instead of the 9 bytes that the blank at 30 would need. About sixteen such calls use up the allowance, so seventeen invalid bytes near the start are enough to get cuts in the middle of words, even with blanks close by.

Searching from `last` every time would be the shortest remedy for the second problem, but in a long run without blanks every invalid byte would scan the rest of the run, which is quadratic. The remembered result has to stay, together with the place from which the search started. I put this into a small class, `Blanks`, which knows that no blank lies from `searched_from_` up to `blank_`. A place inside that range is answered without a search, a place behind it starts a new search, and a place before it needs only the unsearched part in front. In the example, the second call searches from 21 up to 1023, finds 30, and shows 25 bytes. Both members start as npos, so the first lookup goes through the whole text from its place on and needs no special case.

Finding a nearer blank replaces the distant one, so the distant one may have to be searched for again when the window grows. I accept that. The window normally grows by doubling, and, unless its end cut a sequence, only after calls that moved forward, so a long run should be scanned only a few times. Keeping several ranges would save little and be harder to follow.

For the first problem, the cost has to be settled after the call. `shown` sets `beyond_window_` to 0, and `behind_a_blank` sets it to `more` when it extends the window. When the call ends with EILSEQ and the loop goes on, `found_invalid` receives `shown_left` and subtracts the smaller of the two. Bytes that were converted are not read again, so they cost nothing even if they lay beyond the window. In the example of 1,000,000 valid letters, nothing is subtracted, and each call is shown everything up to the end of the text.

Leaving calls with a full buffer uncharged should not hurt the run time. iconv may read some text again after such a call, but the call has delivered nearly 4096 bytes of result, and iconv probably reads only some thousands of characters ahead. That cost is in proportion to the progress made. Invalid characters are different, because each of them may advance the text by a single byte, and they are still charged.

The test `more > extra_bytes_left_` stays in front. It guarantees that `beyond_window_` is never larger than the allowance, so the subtraction cannot wrap around. It also means that a blank further away than the remaining allowance still leads to a cut at the window, for instance at the start of a blank-free run of 20 MiB. I keep that limit, since it bounds the work for a single step. Setting `beyond_window_` to 0 at the start of `shown` matters too: when the rest of the text fits into the window or the text may not be cut, an amount from an earlier call must not be charged.

Callers notice this only in long UTF-7 texts with invalid characters, where the result stays equal to a single pass for longer. `iconvRecodePieces` is used for message bodies and for encoded words with whatever charset the mail names, so such texts can arrive. For other sources `beyond_window_` stays 0 and the size of each call is chosen as before.

A test should compare the result with a plain loop that shows iconv the whole rest of the text each time. One text should have a long valid run without blanks, followed by an invalid UTF-7 sequence that falls back across a window's length. Another should have a few dozen invalid bytes between blanks, followed by a run of about 1 MiB without any. A long blank-free text full of invalid bytes should also be recoded, to check that the time still grows linearly.

@@ -15,38 +15,81 @@
 constexpr size_t kWindow = 1024;
 constexpr size_t kWindowAfterInvalid = 16;
 
+// Finds blanks in a text. The places asked for move on, but for a step back where the window
+// shrinks. What the last search found is kept, so that a long run without blanks is not gone
+// through again for each invalid byte in it.
+class Blanks {
+public:
+    explicit Blanks(std::string_view text) : text_(text) {}
+
+    // The first blank at or behind `place`, npos if there is none.
+    size_t first_from(size_t place) {
+        if (place > blank_) {
+            blank_ = text_.find_first_of(kBlanks, place);
+            searched_from_ = place;
+        } else if (place < searched_from_) {
+            // Only the part in front of the searched one can hold a nearer blank.
+            const size_t unsearched = searched_from_ - place;
+            const size_t nearer = text_.substr(place, unsearched).find_first_of(kBlanks);
+            if (nearer != std::string_view::npos)
+                blank_ = place + nearer;
+            searched_from_ = place;
+        }
+        return blank_;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \n";
+
+    std::string_view text_;
+    // No blank lies from `searched_from_` up to `blank_`. Both are npos before the first search.
+    size_t searched_from_ = std::string_view::npos;
+    size_t blank_ = std::string_view::npos;
+};
+
 // Where the calls for a text end.
 class Cuts {
 public:
-    Cuts(const Converter& converter, std::string_view text) : converter_(converter), text_(text) {}
+    Cuts(const Converter& converter, std::string_view text)
+        : converter_(converter), text_(text), blanks_(text) {}
 
     // How much to show from `at` on: `window` bytes or somewhat more.
     size_t shown(size_t at, size_t window) {
+        beyond_window_ = 0;
         const size_t rest = text_.size() - at;
         if (!converter_.may_cut() || window >= rest)
             return rest;
         return converter_.is_from_utf7() ? behind_a_blank(at, window) : window;
     }
 
+    // To be told when an invalid character ended the call, with `left` of the shown bytes not
+    // converted. They may have been read already and are read again, so those beyond the window
+    // count. A full buffer costs nothing here: such a call has got on by a good piece.
+    void found_invalid(size_t left) {
+        extra_bytes_left_ -= std::min(left, beyond_window_);
+    }
+
 private:
     // At an invalid character, UTF-7 falls back behind the last valid one, be it in the middle of
     // other text; it can't do so into an earlier call. Behind a blank it is where a call begins.
     size_t behind_a_blank(size_t at, size_t window) {
-        const size_t last = at + window - 1;
-        if (blank_ < last)
-            blank_ = text_.find_first_of(" \n", last);
-        const size_t end = blank_ < text_.size() ? blank_ + 1 : text_.size();
+        const size_t blank = blanks_.first_from(at + window - 1);
+        const size_t end = blank < text_.size() ? blank + 1 : text_.size();
         const size_t more = end - at - window;
         if (more > extra_bytes_left_)
             return window;
-        extra_bytes_left_ -= more;
+        beyond_window_ = more; // paid for in found_invalid(), if at all
         return window + more;
     }
 
     const Converter& converter_;
     std::string_view text_;
-    size_t blank_ = 0; // the first at or behind the last place that was asked for
-    // How many bytes to show beyond the windows, for invalid text that would be read over and over.
+    Blanks blanks_;
+    // How many bytes beyond its window the last call was shown; never more than
+    // `extra_bytes_left_`.
+    size_t beyond_window_ = 0;
+    // How many bytes beyond the windows may still be read again because of invalid characters.
+    // Without a limit, invalid text without blanks would be read over and over.
     size_t extra_bytes_left_ = size_t{16} << 20;
 };
 
@@ -71,6 +114,7 @@
         take({buffer.data(), buffer.size() - out_left}, in_left);
 
         if (error == EILSEQ && skip_invalid) {
+            cuts.found_invalid(shown_left);
             // Targets such as "...//IGNORE" report it with nothing left to step over.
             if (in_left == 0)
                 break;
